The helpers that turn a competition's form and its table numbers into cell text pack their decisions into dense conditional expressions, which are hard to read and to extend. Make each form's label and the separator rule plain to see, with the displayed texts unchanged.

getForm picks one of three labels through two nested conditional operators. The reader has to unfold the chain to see which value gets which text, and the round-robin form is never named: "Jeder gegen jeden" is simply what remains when form is neither formGruppen nor formKO. In getPlattenText, the line that appends a number also decides, inside a parenthesised conditional, whether to put an empty string or a blank in front of it. Both give correct results, but the rule is buried in the expression in each case.

For getForm I choose a switch, because the function maps one integer to a fixed set of texts. Each label then stands beside its constant, and a further form would need only one more case. A chain of if statements would also work, but it would repeat the comparison with form. In the table loop, a plain if that adds the blank before every number except the first says directly what the conditional encodes. I keep wxString::Format for the number, so the digits are produced as before.

The parameter of getForm is an int, not the enumeration, so a value outside the three constants is possible. Today such a value reads "Jeder gegen jeden", and that has to stay. I therefore put default next to formJederGegenJeden, so they share one return. With formKO, both versions give "KO-System"; with 7, both give "Jeder gegen jeden".

For the tables {1, 2, 5}, the present loop prepends an empty string to 1 and a blank to 2 and 5, which gives "1 2 5". The new loop skips the blank while text is empty and gives the same string. A single table {4} gives "4" in both, without a leading or trailing blank. Neither signature changes, so no caller has to follow. A test should pin down the labels of the three forms, and the table text for one and for several numbers; the panel's getZelle can read these from the spForm and spPlatten columns.

@@ -25,9 +25,16 @@
 {
 wxString getForm(int form)
 {
-    return form == formGruppen ? _("Gruppen mit Endrunde")
-           : form == formKO    ? _("KO-System")
-                               : _("Jeder gegen jeden");
+    switch (form)
+    {
+    case formGruppen:
+        return _("Gruppen mit Endrunde");
+    case formKO:
+        return _("KO-System");
+    case formJederGegenJeden:
+    default:
+        return _("Jeder gegen jeden");
+    }
 }
 
 // An empty list means all tables and reads "alle"; otherwise the numbers are joined by spaces,
@@ -38,7 +45,11 @@
         return _("alle");
     wxString text;
     for (int p : platten)
-        text += (text.empty() ? "" : " ") + wxString::Format("%d", p);
+    {
+        if (!text.empty())
+            text += " ";
+        text += wxString::Format("%d", p);
+    }
     return text;
 }
 } // namespace
